The port driver's side of the record interface repeats its rules by hand. Every trampoline tests for a null context itself, freeing an untaken receive buffer is written twice, and so is handing a record back. A trampoline slot that is not assigned would also put an indeterminate pointer into the record.

Please rework this so that each rule is stated once and an unassigned slot is NULL. The callbacks' answers and the requests sent must stay as they are. When memory for the callback table runs out, the release may now trace its own entry and result.

The trampolines are the functions the bus driver calls through the record. Each one gets a PVOID context, treats it as a CVcpCallbackSink and makes the matching virtual call. The rule that a null context answers FALSE is part of the interface, yet it is written out nine times: eight times as a conditional expression and once as an if block in sm_Read. The lines are correct today, but nothing keeps them alike when someone changes one of them.

The buffer rule has the same problem on a smaller scale. A CPmBuffer changes owner with the call, so whoever does not pass it on has to free it. CVcpCallbackSink::m_Read does that for a sink that does not override it, and sm_Read does it again for a missing sink. Both places test the pointer, call m_Delete and return FALSE. One function can state the rule and its reason, and both places can return its answer.

The third repetition is in m_GetISerial. When the callback table cannot be allocated, the function builds a ReleaseHvISerialRequestStruct and sends IOCTL_RELEASE_HVISERIAL itself. m_ReleaseISerial builds and sends exactly the same request. The copy in m_GetISerial also throws away the status, so a trace of that path does not show whether the bus driver took the record back.

The weakness in the constructor is different. It initialises m_pISerial and then assigns the trampoline slots one by one, but m_Trampolines itself has no initialiser. If an assignment were ever missing, that slot would hold whatever the pool memory contained, and m_GetISerial would copy it into the record. The bus driver skips a callback only when its pointer or the context is null, so a leftover value would be called. No slot is missing today, since all nine are assigned. Value-initialising m_Trampolines makes a later omission a callback that is never called, instead of a jump to an arbitrary address.

For the null-context rule I want one file-local function template, VcpCallSink. It takes the context, a pointer to a CVcpCallbackSink member and the arguments. The interface header already does this for the opposite direction: HvISerialCallOperation takes a slot and a pack of arguments and holds the checks for every operation. Using the same shape for incoming calls keeps the two directions recognisable. Calling a virtual function through a pointer to member still dispatches virtually, so an override in CVCP is reached exactly as before.

I deduce the parameter pack from both the member's signature and the arguments. The two deductions have to agree, so passing a ULONG where the callback takes a BOOLEAN fails to compile. The present direct calls would convert it silently, and a value of 0x100 would arrive as 0. None of the current trampolines makes that mistake. The template cannot catch two BOOLEAN arguments in the wrong order, so the eight flags of sm_LineStatus still need a careful reading.

I considered a macro that generates whole trampolines, but it would hide the parameter names, and they are the only documentation of the flag order at this point. I also considered replacing a null context with a static CVcpCallbackSink, because the base class already answers FALSE and frees the buffer. That would add a global object with a virtual destructor to a driver, and whether its construction and destruction are handled properly would have to be checked. A plain test in one function is simpler. The sm_ functions are declared in the class, so they all keep their names and signatures.

sm_Read is the one trampoline that cannot rely on the template alone. If it went straight to VcpCallSink with a null context, the answer would be FALSE but the buffer would leak. It therefore tests the context first and returns VcpDropBuffer(pBuffer) when there is none. The template's own test is then redundant for this one call, which is harmless.

The context is written in one place and cast back in another, and the two have to agree on the type. The record stores a PVOID, so the value stored must be a CVcpCallbackSink pointer, not a pointer to a derived class that might sit at another address. m_pSink already has the right type. I put the store into a small function, VcpWriteCallbacks, directly above VcpCallSink and give its parameter that type, so the two halves can be read together. It writes the context first and the callbacks second, the same order as now.

For the failed allocation, m_GetISerial can call m_ReleaseISerial. I checked what else that function does. It deletes m_pCallbackTable and sets it to NULL, and at this point the pointer is already NULL, because m_GetISerial refuses to continue when a table exists. PmDeleteObject accepts NULL. The new table failed to allocate, so nothing else needs freeing. The comment above m_ReleaseISerial should mention this second use, otherwise the missing table looks like a mistake.

Allocating the table before asking for the record would remove this path entirely. It would also change what the bus driver sees, because with no memory it would get no create request at all, where today it gets a create and then a release. I am asked to keep the requests, so I leave the order alone. The one visible difference is in the trace: m_ReleaseISerial writes its entry line and its exit line with the NTSTATUS before m_GetISerial writes its own message about the callback table.

Two inputs show what stays the same. With sm_Read(NULL, pBuffer) and a non-null buffer, the present code calls m_Delete once and returns FALSE; the new code does the same through VcpDropBuffer. With sm_DataWritten(pvContext, 64) and a valid sink, both versions call m_DataWrittenCallback(64) and return its answer. With a null context, both return FALSE without calling anything.

For the allocation failure, take port number 3. Today the release request carries ulPortNumber 3, ulPadding 0 and the record just obtained, and m_GetISerial returns FALSE. Through m_ReleaseISerial the request holds the same three values, since HvISerialInitReleaseRequest fills it in both cases, and the return value is still FALSE. m_pCallbackTable stays NULL, so the destructor does not send a second release.

A test should use a sink that records its calls and invoke each trampoline with distinct arguments, in particular one flag set at a time for sm_LineStatus and sm_ModemStatus, to pin down the order. It should also call each trampoline with a null context and expect FALSE, and check that sm_Read frees its buffer there. A freshly constructed CVcpISerialCallbackTable should have nine non-null slots. With a failing allocation, exactly one release request for the obtained record should go out, and m_IsBound should answer FALSE afterwards.

@@ -12,13 +12,17 @@
 
 // ---- The sink's base: nothing answers ---------------------------------------------------------
 
-BOOLEAN CVcpCallbackSink::m_Read(CPmBuffer* pBuffer) {
-    // The buffer changed owner with the call, so a sink that does not override m_Read frees it
-    // here and reports FALSE. Received data is then dropped, not leaked.
+// Frees a received buffer that no sink takes. The buffer changes owner with the call that carries
+// it, so the code that answers in place of a sink has to free it. Received data is then dropped,
+// not leaked. The answer is always FALSE, and the callers return it as their own.
+static BOOLEAN VcpDropBuffer(CPmBuffer* pBuffer) {
     if (pBuffer)
         pBuffer->m_Delete();
     return FALSE;
 }
+
+// A sink that does not override m_Read takes no data.
+BOOLEAN CVcpCallbackSink::m_Read(CPmBuffer* pBuffer) { return VcpDropBuffer(pBuffer); }
 // Each base callback answers FALSE, so a sink overrides only what it handles. CVCP overrides all
 // of them except m_UnusedCallback.
 BOOLEAN CVcpCallbackSink::m_UnusedCallback() { return FALSE; }
@@ -38,65 +42,78 @@
 
 // ---- Trampolines -----------------------------------------------------------------------------
 
-static inline CVcpCallbackSink* VcpSink(PVOID pvContext) { return static_cast<CVcpCallbackSink*>(pvContext); }
-
-// The trampolines get back the sink that m_GetISerial stored as the record's callback context,
-// then make the matching virtual call on it. A null context answers FALSE.
+// The port driver's part of the record: the sink as the callback context, then the callbacks. Both
+// are written once, after the create, and stay unchanged until the release. The context loses its
+// type in the record, so pSink must be the CVcpCallbackSink pointer that VcpCallSink casts back to.
+static void VcpWriteCallbacks(ISerial* pISerial, CVcpCallbackSink* pSink, const HvISerialCallbacks& callbacks) {
+    pISerial->m_pvCallbackContext = pSink;
+    pISerial->m_Callbacks = callbacks;
+}
+
+// The way from a trampoline to the sink: gets back the sink that VcpWriteCallbacks stored and
+// makes the virtual call that pfnCallback names. A null context answers FALSE.
+// Parameters is deduced from the callback and from the arguments, and the two must agree, so an
+// argument of another type than the callback's parameter does not compile.
+template <class... Parameters>
+static inline BOOLEAN VcpCallSink(PVOID pvContext, BOOLEAN (CVcpCallbackSink::*pfnCallback)(Parameters...),
+                                  Parameters... arguments) {
+    if (!pvContext)
+        return FALSE;
+    CVcpCallbackSink* pSink = static_cast<CVcpCallbackSink*>(pvContext);
+    return (pSink->*pfnCallback)(arguments...);
+}
+
 BOOLEAN CVcpISerialCallbackTable::sm_Read(PVOID pvContext, CPmBuffer* pBuffer) {
-    // With no sink, nobody else would free the buffer, so the ownership rule of m_Read is kept
-    // here too.
-    if (!pvContext) {
-        // The buffer changed owner with the call.
-        if (pBuffer)
-            pBuffer->m_Delete();
-        return FALSE;
-    }
-    return VcpSink(pvContext)->m_Read(pBuffer);
+    // The only callback that carries something to free, so a missing sink needs more than the
+    // FALSE that VcpCallSink answers.
+    if (!pvContext)
+        return VcpDropBuffer(pBuffer);
+    return VcpCallSink(pvContext, &CVcpCallbackSink::m_Read, pBuffer);
 }
 
 BOOLEAN CVcpISerialCallbackTable::sm_Unused(PVOID pvContext) {
-    return pvContext ? VcpSink(pvContext)->m_UnusedCallback() : FALSE;
+    return VcpCallSink(pvContext, &CVcpCallbackSink::m_UnusedCallback);
 }
 
 BOOLEAN CVcpISerialCallbackTable::sm_LineStatus(PVOID pvContext, BOOLEAN bOverrun, BOOLEAN bParity, BOOLEAN bFraming,
                                                 BOOLEAN bBreak, BOOLEAN bDataReady, BOOLEAN bTransmitHoldingEmpty,
                                                 BOOLEAN bTransmitterEmpty, BOOLEAN bReceiveFifoError) {
-    return pvContext ? VcpSink(pvContext)->m_LineStatusCallback(bOverrun, bParity, bFraming, bBreak, bDataReady,
-                                                                 bTransmitHoldingEmpty, bTransmitterEmpty,
-                                                                 bReceiveFifoError)
-                     : FALSE;
+    return VcpCallSink(pvContext, &CVcpCallbackSink::m_LineStatusCallback, bOverrun, bParity, bFraming, bBreak,
+                       bDataReady, bTransmitHoldingEmpty, bTransmitterEmpty, bReceiveFifoError);
 }
 
 BOOLEAN CVcpISerialCallbackTable::sm_ModemStatus(PVOID pvContext, BOOLEAN bCts, BOOLEAN bDsr, BOOLEAN bRi,
                                                  BOOLEAN bRiTrailingEdge, BOOLEAN bDcd) {
-    return pvContext ? VcpSink(pvContext)->m_ModemStatusCallback(bCts, bDsr, bRi, bRiTrailingEdge, bDcd) : FALSE;
+    return VcpCallSink(pvContext, &CVcpCallbackSink::m_ModemStatusCallback, bCts, bDsr, bRi, bRiTrailingEdge, bDcd);
 }
 
 BOOLEAN CVcpISerialCallbackTable::sm_DataWritten(PVOID pvContext, ULONG ulCount) {
-    return pvContext ? VcpSink(pvContext)->m_DataWrittenCallback(ulCount) : FALSE;
+    return VcpCallSink(pvContext, &CVcpCallbackSink::m_DataWrittenCallback, ulCount);
 }
 
 BOOLEAN CVcpISerialCallbackTable::sm_ImmediateCharacterSent(PVOID pvContext) {
-    return pvContext ? VcpSink(pvContext)->m_ImmediateCharacterSentCallback() : FALSE;
+    return VcpCallSink(pvContext, &CVcpCallbackSink::m_ImmediateCharacterSentCallback);
 }
 
 BOOLEAN CVcpISerialCallbackTable::sm_XoffHolding(PVOID pvContext, BOOLEAN bHeld) {
-    return pvContext ? VcpSink(pvContext)->m_XoffHoldingCallback(bHeld) : FALSE;
+    return VcpCallSink(pvContext, &CVcpCallbackSink::m_XoffHoldingCallback, bHeld);
 }
 
 BOOLEAN CVcpISerialCallbackTable::sm_XoffSent(PVOID pvContext, BOOLEAN bSent) {
-    return pvContext ? VcpSink(pvContext)->m_XoffSentCallback(bSent) : FALSE;
+    return VcpCallSink(pvContext, &CVcpCallbackSink::m_XoffSentCallback, bSent);
 }
 
 BOOLEAN CVcpISerialCallbackTable::sm_AvailableReceiveBufferSize(PVOID pvContext, ULONG ulIncoming, ULONG ulReserve,
                                                                 PULONG pulAvailable) {
-    return pvContext ? VcpSink(pvContext)->m_AvailableReceiveBufferSizeCallback(ulIncoming, ulReserve, pulAvailable)
-                     : FALSE;
-}
-
-// Fills the trampoline set once. m_GetISerial assigns it to the record's m_Callbacks after
-// binding. m_pISerial stays NULL until a record is obtained.
-CVcpISerialCallbackTable::CVcpISerialCallbackTable() : m_pISerial(NULL) {
+    return VcpCallSink(pvContext, &CVcpCallbackSink::m_AvailableReceiveBufferSizeCallback, ulIncoming, ulReserve,
+                       pulAvailable);
+}
+
+// Fills the trampoline set once. m_GetISerial has it written to the record's m_Callbacks after
+// the create. m_pISerial stays NULL until a record is obtained. The set starts zeroed: a slot
+// without a trampoline is then NULL, which the bus driver does not call, and not a leftover of
+// the pool memory.
+CVcpISerialCallbackTable::CVcpISerialCallbackTable() : m_pISerial(NULL), m_Trampolines() {
     m_Trampolines.m_Read = sm_Read;
     m_Trampolines.m_Unused = sm_Unused;
     m_Trampolines.m_LineStatusCallback = sm_LineStatus;
@@ -173,29 +190,28 @@
         return FALSE;
     }
 
-    // If the table cannot be allocated, the record just obtained is sent back with
-    // IOCTL_RELEASE_HVISERIAL at once, so no record stays bound without callbacks.
+    // If the table cannot be allocated, the record just obtained is handed back at once, so no
+    // record stays bound without callbacks. m_pCallbackTable is still NULL here, so
+    // m_ReleaseISerial has no table to delete. Its answer changes nothing: the binding failed.
     CVcpISerialCallbackTable* pTable = new (NonPagedPool) CVcpISerialCallbackTable();
     if (!pTable) {
-        ReleaseHvISerialRequestStruct release;
-        HvISerialInitReleaseRequest(&release, ulPortNumber, pISerial);
-        m_SendInternal(IOCTL_RELEASE_HVISERIAL, &release, sizeof(release), NULL, 0, &ulInformation);
+        m_ReleaseISerial(ulPortNumber, pISerial);
         PM_TRACE(HVUVCP_TRACE_VCP, "CVcpBusInterface::m_GetISerial - OUT - No memory for the callback table.");
         return FALSE;
     }
-    // The context set on the record is the sink, which every trampoline casts back.
     // m_pCallbackTable is set last, and a non-null value marks the binding as live for the
     // destructor and for a second m_GetISerial.
     pTable->m_pISerial = pISerial;
-    pISerial->m_pvCallbackContext = m_pSink;
-    pISerial->m_Callbacks = pTable->m_Trampolines;
+    VcpWriteCallbacks(pISerial, m_pSink, pTable->m_Trampolines);
     m_pCallbackTable = pTable;
     PM_TRACE(HVUVCP_TRACE_VCP, "CVcpBusInterface::m_GetISerial - OUT (Success)");
     return TRUE;
 }
 
 // The callback table is deleted and cleared even when the release request fails, so the binding
-// ends unbound either way. The result reports only the bus driver's answer.
+// ends unbound either way. m_GetISerial also hands back a record here that it has no table for;
+// m_pCallbackTable is NULL then, which PmDeleteObject accepts. The result reports only the bus
+// driver's answer.
 BOOLEAN CVcpBusInterface::m_ReleaseISerial(ULONG ulPortNumber, ISerial* pISerial) {
     PM_TRACE(HVUVCP_TRACE_VCP, "CVcpBusInterface::m_ReleaseISerial - IN");
     ReleaseHvISerialRequestStruct release;
